parse_picture stops at the first bad digit or wrong row length it meets in a picture's rows. Someone who draws a picture by hand and makes several mistakes therefore learns of them one at a time, with a new run for each. We want one run to report the faults found in the rows together. The error should still carry the line and column of the first fault, and a picture with a single fault should keep its present message. A badly broken picture must not produce an endless message, so past a sensible number the remaining faults may just be counted.

The row loop in parse_picture throws a SourceError in two places: when digit_value gives a negative value for a character, and when a row's length differs from picture.columns. Both throws leave the function at once, so any fault further along the same row or in a later row stays unknown until the first one is mended and the text is parsed again.

For hand-drawn text this is a poor fit. Mistakes such as a dropped pixel or a mistyped letter are independent of each other, and the loop has what it needs to judge the later rows once the width is set. Nothing about a bad digit in row 2 makes row 3 harder to check. The early exit is only a consequence of reporting by exception from inside the loop.

So I let the loop run to its end and record each fault as a small value with a line, a column and a reason, and raise one SourceError afterwards if the list is not empty. SourceError takes one line, one column and a reason string, and that is enough: the position comes from the first fault, and the other faults go into the reason. A new exception type holding a list would serve a program better, but it would have to be declared in a header, and the header of this module promises the line and column of the first fault, which I want to keep exactly.

Order matters for that promise. The rows are walked from the top, and within a row the digits are examined from the left before the length is compared, so the first fault recorded is precisely the one that is thrown today. Taking faults.front() for the position therefore needs no sorting. A row with both a bad digit and a wrong length still points at the digit, and the wrong length now follows it in the text.

Take the text "01F\n0G1\nAB\n". Today it raises an error at line 2, column 2 with the reason "'G' is no colour digit (0 to 9, A to F)", and the short third row goes unmentioned. With the faults gathered, the position is the same and the reason continues with "; line 3, column 3: the row has 2 pixels, the first row has 3". Both mistakes can be mended in one go.

The awkward case is a first row that is itself wrong, because it sets the width for the rest. With a first row of 24 pixels and 24 more rows of 25, each later row is faulted, the first at line 2, column 25. Spelling out 24 nearly equal sentences helps nobody, so I list eight faults after the first and then count the rest, which here gives lines 3 to 10 followed by "; and 15 more". The repetition is even useful, since it suggests that the first row is the odd one out. I do not try to guess that in code, because it would move the reported position.

Eight is a matter of judgement. It is enough for the handful of slips that a careful author makes, and it keeps the message readable on a terminal. A named constant next to the code that uses it makes the number easy to revise.

A bad digit has no pixel value, so the loop skips the push_back for it and goes on. From that point picture.pixels has fewer entries than the rows call for, and PictureSource::at would read the wrong pixel. That is harmless only because such a picture is never returned: the check for recorded faults stands directly before the return statement. I put a short comment at the skip, since the dependence between the two places is easy to miss later. Substituting colour 0 would keep the list in step, but it would store an invented value for no benefit.

The checks on the picture's size ahead of the loop keep throwing immediately. Without a usable width there is nothing to hold the rows to, and a text beyond picture_side_limit is probably not a picture at all, so a list of its pixel faults would only distract. Likewise, pixels of an overlong row beyond the set width remain unexamined, because the loop condition still stops at picture.columns, and the length fault already covers them.

For callers, a valid picture gives the same PictureSource as before, and a picture with one fault gives the same position and reason. The only visible difference is a longer reason when there are several faults, and it begins with the old one. The content tool parses each picture from a text file it has read, so its users benefit without any work there, provided it prints the error text, which it probably does. A check that compares the complete text for a picture with several faults would notice, so that is worth looking at. The loop also uses std::min, which comes from the algorithm header, and I include that header directly now that the new helper relies on it as well.

Tests should pin four things: a single fault whose text has no addition, two faults in different rows with the position of the first and both reasons present, a bad digit and a wrong length in one row in that order, and a picture with more than nine faults that ends in the right count. The boundary deserves its own case: exactly nine faults are all spelled out, and ten end in "; and 1 more".

@@ -4,10 +4,18 @@
  * exactly columns times rows entries, which is what PictureSource::at relies on. Formatting walks
  * the pixels in the same order and writes capital digits, so a source with small letters comes
  * back in capitals.
+ *
+ * Faults inside the rows are gathered over the whole picture and raised as one error, which points
+ * at the first of them and names the others in its text. A picture without a usable size is refused
+ * at once, before its rows are read.
  */
 #include "tools/content/picture_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/content/source_error.h"
 #include "tools/content/text_lines.h"
@@ -33,6 +41,32 @@
     return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// A bad digit or a wrong row length; line and column are counted from 1, as in SourceError.
+struct PictureFault {
+    int line;
+    int column;
+    std::string reason;
+};
+
+// How many faults after the first one are spelled out; any beyond them are only counted. A first
+// row of the wrong length faults all the others, which would make a very long text.
+constexpr std::size_t further_fault_limit = 8;
+
+// The reason of the first fault, whose position SourceError carries itself, followed by the other
+// faults with their positions. A single fault gives its own reason unchanged. The list must not be
+// empty.
+std::string join_reasons(const std::vector<PictureFault>& faults) {
+    std::string text = faults.front().reason;
+    const std::size_t listed = std::min(faults.size(), further_fault_limit + 1);
+    for (std::size_t index = 1; index < listed; ++index) {
+        const PictureFault& fault = faults[index];
+        text += "; line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": " +
+                fault.reason;
+    }
+    if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 PictureSource parse_picture(std::string_view text) {
@@ -55,6 +89,8 @@
                           "the row is longer than " + std::to_string(picture_side_limit) + " pixels");
     }
     picture.pixels.reserve(static_cast<std::size_t>(picture.columns * picture.rows));
+    // Filled from the top row down and from left to right, so the first entry is the first fault.
+    std::vector<PictureFault> faults;
     for (int y = 0; y < picture.rows; ++y) {
         const std::string_view row = lines[static_cast<std::size_t>(y)];
         // Within a row a bad digit is reported before a wrong length. Pixels of an overlong row
@@ -62,18 +98,24 @@
         for (int x = 0; x < static_cast<int>(row.size()) && x < picture.columns; ++x) {
             const int value = digit_value(row[static_cast<std::size_t>(x)]);
             if (value < 0) {
-                throw SourceError(y + 1, x + 1,
-                                  describe(row[static_cast<std::size_t>(x)]) + " is no colour digit (0 to 9, A to F)");
+                faults.push_back({y + 1, x + 1,
+                                  describe(row[static_cast<std::size_t>(x)]) + " is no colour digit (0 to 9, A to F)"});
+                // The pixel list is one short from here on, which does no harm: a picture with a
+                // fault is never returned.
+                continue;
             }
             picture.pixels.push_back(static_cast<std::int16_t>(value));
         }
         if (static_cast<int>(row.size()) != picture.columns) {
             // With a first row of 10 pixels, a row of 8 is faulted at column 9, the first one
             // missing, and a row of 12 at column 11, the first one too many.
-            throw SourceError(y + 1, std::min(static_cast<int>(row.size()), picture.columns) + 1,
+            faults.push_back({y + 1, std::min(static_cast<int>(row.size()), picture.columns) + 1,
                               "the row has " + std::to_string(row.size()) + " pixels, the first row has " +
-                                  std::to_string(picture.columns));
+                                  std::to_string(picture.columns)});
         }
+    }
+    if (!faults.empty()) {
+        throw SourceError(faults.front().line, faults.front().column, join_reasons(faults));
     }
     return picture;
 }
